SoftHsmToken prepares its private token in ways that fail confusingly. The initialisation utility's path goes into a shell command line, so a path containing a space leaves a working utility unusable. If the token folder cannot be created, the constructor throws, although ready() exists to report failed setup. An incomplete configuration file goes unnoticed, and the utility runs against it anyway. The utility should start from any path, including one with spaces. A failed folder or configuration step should leave ready() false, without an exception, without running the utility and without changing SOFTHSM2_CONF. Successful setup must stay the same.

The constructor makes a folder with mkdtemp, creates a tokens folder inside it, writes softhsm2.conf, sets SOFTHSM2_CONF and passes one command string to std::system. Only the first and last of these steps feed into the outcome: a failed mkdtemp returns early, and the exit status of the command sets ready_. The steps between them either throw or fail silently. The tests rely on this token when they look up kTokenLabel through a token engine, so setup needs one clear answer to whether the token is usable.

The command string has a specific weakness. VESK_TEST_SOFTHSM_UTIL is concatenated without quoting, and the shell splits the result at spaces. If the macro is "/opt/my tools/softhsm2-util", the shell looks for a program called /opt/my and passes it "tools/softhsm2-util" as its first argument. Such a program normally does not exist, so the status is nonzero and ready_ stays false. The shell's complaint is discarded by the redirection to /dev/null. With an argument vector, the complete path is argv[0] and the program starts with exactly the options that are meant for it.

I could put quotes around the path inside the string, but that only moves the problem to paths that contain the quote character. The constructor needs nothing from the shell except the two redirections, and those are easy to set up directly. I therefore use fork and execvp in a small file-local helper that takes the arguments as separate strings. I choose execvp over execv because the shell also searches PATH: if the build defines the macro as a bare program name, it must still be found. The macro should hold only a program path, and the build definition is worth checking for extra options, because those would no longer be split off.

The helper has to treat process results carefully. If fork fails, it returns false before waiting, since waitpid with -1 would wait for any child of the test process. If execvp fails, the child leaves through _exit(127), so it does not run the test program's exit handlers or flush its copied buffers. The parent retries waitpid when errno is EINTR and gives up on other errors. Only a normal exit with status 0 counts as success, which is the same condition as the present comparison of the std::system result with 0.

The folder step currently uses the create_directory overload that throws. When it throws, the object is never fully constructed, so its destructor does not run and the folder from mkdtemp stays behind. The overload with std::error_code lets the constructor return with ready_ false, and the destructor then runs as usual. Testing the returned bool is enough here: it is false on an error or when the directory already exists, and a folder fresh from mkdtemp contains no tokens entry.

The configuration is written through a temporary std::ofstream whose state nobody reads. On a full disk the file may be opened but stay empty. At present SOFTHSM2_CONF is still pointed at that file and the utility runs, probably with its own default settings instead of the private folder. Under the new code the stream has a name, is closed explicitly and is tested afterwards. The close matters, because text this short usually sits in the buffer until then, and a write error would otherwise show up only in the stream's destructor.

The order of the steps also decides what is left in the environment. Setting SOFTHSM2_CONF after the stream check means that a failed folder or configuration step leaves the variable as it was. It must still be set before the utility starts, because the child inherits the environment through fork. On the successful path the configuration text, label, PINs and option order are unchanged, so the engine tests should find the same token.

The existing engine tests exercise the successful path through PrepareTokenEngine. A further check could build with the utility reached through a directory whose name contains a space and expect ready() to be true. A utility path that does not exist should give false, since the child exits with 127. The folder and configuration failures are harder to provoke portably, so I would review those two early returns by reading them.

@@ -2,27 +2,61 @@
 
 #include "libvesk/src/engine/token_engines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vesk::test {
+
+namespace {
+
+// Runs a program without a shell (searched in PATH when its name has no slash) and discards
+// its output; true when it exits with status 0.
+bool RunQuietly(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& text : arguments) argv.push_back(const_cast<char*>(text.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 SoftHsmToken::SoftHsmToken() {
     char pattern[] = "/tmp/vesk-softhsm-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     folder_ = pattern;
-    std::filesystem::create_directory(folder_ + "/tokens");
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder_ + "/tokens", error)) return;
     const std::string config = folder_ + "/softhsm2.conf";
-    std::ofstream(config) << "directories.tokendir = " << folder_ << "/tokens\n"
-                          << "objectstore.backend = file\nlog.level = ERROR\n";
+    std::ofstream file(config);
+    file << "directories.tokendir = " << folder_ << "/tokens\n"
+         << "objectstore.backend = file\nlog.level = ERROR\n";
+    file.close();
+    if (!file) return;
     setenv("SOFTHSM2_CONF", config.c_str(), 1);
-    const std::string command = std::string(VESK_TEST_SOFTHSM_UTIL) +
-                                " --init-token --free --label " + kTokenLabel + " --so-pin " +
-                                kUserPin + " --pin " + kUserPin + " >/dev/null 2>&1";
-    ready_ = std::system(command.c_str()) == 0;
+    ready_ = RunQuietly({VESK_TEST_SOFTHSM_UTIL, "--init-token", "--free", "--label", kTokenLabel,
+                         "--so-pin", kUserPin, "--pin", kUserPin});
 }
 
 SoftHsmToken::~SoftHsmToken() {
